The grid entries for the What's New edition are cluttered: both repeat the same string wrapping around their texts and spell out that they have no badge. Make the entries quicker to read and extend, while keeping their symbols, texts, order and translatability as they are.

`editionItems()` returns two entries, and each one wraps its symbol, title and detail separately in `QStringLiteral`. The title and detail also carry `QT_TRANSLATE_NOOP` inside that wrapper, and each entry ends with `std::nullopt` for the missing badge. The nesting pushes the actual text far to the right, and whoever writes the next edition has to copy all of it for each new entry. The cause is that `WhatsNewItem` holds `QString` members, while the texts are naturally plain literals.

I move the conversion into a file-local helper, `plainItem`, which takes three `const char *` arguments, converts them with `QString::fromUtf8` and sets no badge. `QT_TRANSLATE_NOOP` has to stay around each literal in `editionItems()`, because `lupdate` collects texts from the literal inside the macro. Hiding it in a macro of our own would probably make the texts disappear from the catalogue. Changing the members of `WhatsNewItem` to `const char *` would also remove the wrapping, but that type is shared with code elsewhere. The price of the helper is that the strings are now allocated at run time instead of being static data, which hardly matters for two short entries.

The first entry shows that the result is the same. Today it has the symbol `menubar.rectangle`, the title "A quieter menu bar" and an empty `badge`. With the helper, the same three literals are decoded from UTF-8, and `badge` is still `std::nullopt`, so `shown` still gives an empty badge text. The details contain curly quotes and a curly apostrophe, which is why the conversion must be `fromUtf8` and not `fromLatin1`. The keys must also match the catalogue character for character, so I keep the wording untouched.

An entry with a badge does not fit `plainItem`, but it can still be written as a braced `WhatsNewItem` in the same list. The tests already expect "A calmer Updates list" as the second title of the first grid row, which covers the order and one title. A further check could compare a detail containing “queued”, since that would catch a wrong decoding.

@@ -50,6 +50,12 @@
                                    "alpha, like Nuvio."),
 };
 
+// An entry without a badge. The title and the detail stay English keys, which shown() looks up.
+WhatsNewItem plainItem(const char *symbol, const char *title, const char *detail)
+{
+    return {QString::fromUtf8(symbol), QString::fromUtf8(title), QString::fromUtf8(detail), std::nullopt};
+}
+
 WhatsNewEntry shown(const WhatsNewItem &item)
 {
     return {item.symbol, localized(item.title), localized(item.detail),
@@ -74,14 +80,12 @@
 QList<WhatsNewItem> WhatsNewPresenter::editionItems()
 {
     return {
-        {QStringLiteral("menubar.rectangle"), QStringLiteral(QT_TRANSLATE_NOOP("Quillmoss", "A quieter menu bar")),
-         QStringLiteral(QT_TRANSLATE_NOOP("Quillmoss", "Installing shows one slim line, and waiting updates just say "
-                                                       "“queued”.")),
-         std::nullopt},
-        {QStringLiteral("list.bullet"), QStringLiteral(QT_TRANSLATE_NOOP("Quillmoss", "A calmer Updates list")),
-         QStringLiteral(QT_TRANSLATE_NOOP("Quillmoss", "Each row says where its update comes from. A size the "
-                                                       "developer doesn’t publish says so.")),
-         std::nullopt},
+        plainItem("menubar.rectangle", QT_TRANSLATE_NOOP("Quillmoss", "A quieter menu bar"),
+                  QT_TRANSLATE_NOOP("Quillmoss", "Installing shows one slim line, and waiting updates just say "
+                                                 "“queued”.")),
+        plainItem("list.bullet", QT_TRANSLATE_NOOP("Quillmoss", "A calmer Updates list"),
+                  QT_TRANSLATE_NOOP("Quillmoss", "Each row says where its update comes from. A size the "
+                                                 "developer doesn’t publish says so.")),
     };
 }
 
